The report form table is maintained by hand, and nothing verifies that its rows fit together. If a form class is entered twice, or a report name is repeated inside one form, the lookups silently return the earlier entry and the later one can never be found by name. A report without a layout file, or a layout file without a report name, also goes unnoticed until somebody opens that report.

Such mistakes, along with an empty form class or a form without a first report, should stop the build with a message saying which rule is broken. Lookup results for the present table must stay as they are.

Both lookups are linear searches that return on the first equal name. FindReportForm compares formClass and returns the address of the first entry that matches, and FindReport does the same over the slots of one form. That is correct only while the names are unique. The comment in FindReportForm says that class names are distinct in the table, but it is only a statement: no code holds the table to it.

The likely mistake is a copied row or slot that is not fully changed. Suppose two rows both carry a class "TFormX". FindReportForm("TFormX") returns the first row today, and the second is unreachable through that function. Suppose instead that both slots of one form are called "frxReport1", the first with layout "A.xml" and the second with "B.xml". FindReport gives the entry with "A.xml", and "B.xml" is never returned. In neither case does the caller get a nullptr or any other sign of trouble.

The slots have a second weakness. An unused slot is recognised by its empty report name, and FindReport skips it for that reason. If somebody fills in a layout file but forgets the name, the report is treated as unused. If somebody gives the name but leaves the layout file empty, FindReport returns an entry whose layoutFile is empty, and the failure probably appears later, when the layout is loaded.

Forms is constexpr and its names are std::string_view values, so the compiler can evaluate all of these rules itself. I therefore write three small constexpr predicates next to the table and put each in a static_assert with its own message. With the two "TFormX" rows, FormClassesAreDistinct gives false and the build stops. With "frxReport1" in both slots, ReportNamesAreDistinct gives false. With a named report and an empty layout file, LayoutFilesMatchReports gives false, because one of the two strings is empty and the other is not.

I prefer this to a check inside the lookups. A run-time check would repeat the same work on every call for data that cannot change after compilation, and it would need a way to report the failure, which a function that returns a pointer or nullptr does not have. Making the lookups search for a second match would have the same drawback. Three separate predicates are slightly longer than one combined function, but a failed assertion then tells the maintainer which kind of mistake to look for.

Some boundaries matter. The same report name in two different forms must stay legal, since FindReport searches within one form, so ReportNamesAreDistinct compares only the two slots of each entry. An empty second slot is legal too: it differs from a non-empty first name, and its layout file is empty as well, so it passes both report rules. An empty first slot is rejected, because a form without any report has no purpose in this table. An empty form class is rejected because FindReportForm has no empty check, and an empty argument would match such a row.

The predicates say nothing about whether a layout file exists on disk or whether the data file is right, because the compiler cannot know that from the table. I also leave out a rule that layout files differ between reports, since two reports could share one on purpose. The comments have to follow: the one in FindReportForm can now refer to the predicate that guarantees uniqueness, and the one in FindReport can say the same for a form taken from the table. The loop bodies of both functions stay untouched.

The assertions serve as the test of the table itself, since a build that succeeds proves the rules for the rows it contains. Ordinary tests should still pin down the lookups: each form class in ReportFormTable() leads FindReportForm back to that same entry, each named report is found within its form, and an empty report name gives nullptr. To try the failing side, I would temporarily duplicate a name and confirm that the matching message stops the build.

@@ -3,8 +3,13 @@
  * each report with a layout file and preview options. FindReportForm and FindReport look entries
  * up by exact name with a linear search. The acknowledgement's form has formNo 0 and has both an
  * earlier and a 2010 layout. Each of the earlier forms 4 to 6 has a 2008 layout and a 2009 one.
+ * The static_asserts below the table stop the build when an entry could not be found by its name
+ * or when a report and its layout file do not come together.
  */
 #include "reports/ReportForms.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pelmora::reports {
 
@@ -44,13 +49,45 @@
                                                           {"frxReport2", "Acknowledgement-2010.xml", {width, edit}}}}},
 };
 
+// Each form has a class name of its own; FindReportForm would never reach a second one.
+constexpr bool FormClassesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Forms); ++i) {
+        if (Forms[i].formClass.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(Forms); ++j)
+            if (Forms[i].formClass == Forms[j].formClass) return false;
+    }
+    return true;
+}
+
+// Each form uses its first slot, and its second slot is unused or has another name.
+constexpr bool ReportNamesAreDistinct()
+{
+    for (const ReportFormEntry& f : Forms)
+        if (f.reports[0].report.empty() || f.reports[0].report == f.reports[1].report) return false;
+    return true;
+}
+
+// A named report has a layout file, and an unused slot has none.
+constexpr bool LayoutFilesMatchReports()
+{
+    for (const ReportFormEntry& f : Forms)
+        for (const ReportEntry& r : f.reports)
+            if (r.report.empty() != r.layoutFile.empty()) return false;
+    return true;
+}
+
+static_assert(FormClassesAreDistinct(), "Forms: a form class is empty or entered twice");
+static_assert(ReportNamesAreDistinct(), "Forms: a form has no first report or names a report twice");
+static_assert(LayoutFilesMatchReports(), "Forms: a report name or its layout file is missing");
+
 } // namespace
 
 std::span<const ReportFormEntry> ReportFormTable() { return Forms; }
 
 const ReportFormEntry* FindReportForm(std::string_view formClass)
 {
-    // The first match is returned; class names are distinct in the table.
+    // The first match is the only one, as FormClassesAreDistinct holds for the table.
     for (const ReportFormEntry& f : Forms)
         if (f.formClass == formClass) return &f;
     return nullptr;
@@ -59,7 +96,7 @@
 const ReportEntry* FindReport(const ReportFormEntry& form, std::string_view report)
 {
     // The empty check keeps an unused slot from matching, so FindReport with an empty name gives
-    // nullptr.
+    // nullptr. In a form of the table at most one slot matches (ReportNamesAreDistinct).
     for (const ReportEntry& r : form.reports)
         if (!r.report.empty() && r.report == report) return &r;
     return nullptr;
